When memory runs out during a restore of an entry backup, the result is `kPartlyLost` with nothing named in `notPutBack`. That happens even if the entry was never touched, and an entry that was already removed is not put back.

A restore cut short this way should end like a refused one. Before the entry is changed, the outcome should name the step that failed. After that, the entry should be put back and `kUndone` reported. If the undo is itself cut short, `kPartlyLost` should name the entry. Outcomes of refused steps stay as they are.

`Backup_RestoreEntry` wraps `RestoreEntry` in one `try` block, and its handler builds a fresh `EntryRestoreResult` with the outcome `kPartlyLost`. Whatever `RestoreEntry` had recorded in its own local `result` is gone by then, because the exception unwinds the function before it can return anything. The caller therefore gets the same answer for every exception: `existed` is false, `notPutBack` is empty and the outcome is the most alarming one.

That answer is wrong in two directions. If the exception comes while the backup is being read or the entry is being held, the entry has not changed, yet the user is told that part of it is lost. If it comes after `RegHold_Delete` has removed the entry, the entry really is gone, and nobody tries to bring it back. `PutBack` only runs when `Backup_WriteTreeFn` returns false, so a throw from that call skips the undo completely.

The second case is the serious one. The declared promise of this module is that a restore that fails part-way puts the entry back exactly as it was held. A refusal by Windows honours that promise, while a `std::bad_alloc` does not. The new backup file of the entry still exists, so the data is recoverable by hand, but the result gives no hint of that.

The first thing I need is a result that survives the exception. I pass `RestoreEntry` a pointer to the result that `Backup_RestoreEntry` owns. The function already sets the outcome in advance of each step, going through `kNoPlace`, `kNotHeld` and `kNotBackedUp`, so an exception before the first change simply leaves the value of the step under way. The handler then has nothing to do, and the result is returned as it stands.

One assignment is in the wrong position for this. Today `kNotHeld` is set after `HoldEntry` returns, so an exception inside `HoldEntry` would leave `kNoPlace`, which would blame the uninstall key. I move that assignment in front of the call. For calls that return normally nothing differs, since no return lies between the two positions.

The second thing is an undo that covers exceptions as well as refusals. I could put a second `try` block around the tail of `RestoreEntry`, but the undo depends on how far the work had come, and that state would have to live in several locals outside the block. A small class, `EntryReplacement`, holds it better: it has the held entry, a flag saying whether writing began, and a pointer to what has to go back. Its `Run` lets no exception out and returns one of `kRestored`, `kUndone` and `kPartlyLost`.

Memory has to be considered in the undo itself. `PutBack` today calls `RegHold_MarkedWhole(*before)`, which copies the whole tree at the very moment when memory may be short. I make that copy in the constructor, before the backup of the entry is written. If the copy fails, the outcome is `kNotHeld`, the registry entry is untouched and no extra backup file appears. The one-element list holding the key name is prepared there for the same reason.

What goes back depends on how the removal ended. When `RegHold_Delete` returns false, its marks are complete, and only the marked parts should be written back, as happens now with `before`. When it throws, I can't be sure that the last removal was marked before the exception. In that case I put back the fully marked copy, which rewrites surviving values with the data they were held with. The fully marked copy is also what goes back once writing has begun, which matches the present `PutBack`.

The undo after a failed write has two parts, removing what was written and restoring the held entry. In the present function, an exception while reading the half-written key would prevent the second part. I give each part its own `try` block, so the entry is still written back when the clearing was cut short. A refused clearing continues to add the key name to the list and lets the restoration go on.

If either part of the undo throws, the list of lost parts is incomplete, and an empty list must not be mistaken for success. I then replace the list with the prepared one that names the entry's key, and the outcome becomes `kPartlyLost`. This loses any more precise names gathered before the exception, but the key name covers them all, and `kPartlyLost` is documented as naming what could not be put back. Swapping vectors needs no further memory.

Take an entry `Aurora` that exists, a valid backup of it, and a function in `Backup_WriteTreeFn` that throws `std::bad_alloc`. Under the present lines the entry is held, backed up and deleted, and then the exception reaches the outer handler. The result is `kPartlyLost` with `existed` false and an empty `notPutBack`, and `Aurora` is missing from the registry. Under the new lines `Run` catches the exception, finds whatever was written, removes it and restores the held tree. The result is `kUndone` with `existed` true, and `Aurora` is back.

As a second example, take a file too large for `ReadBackupFile` to hold in memory. It probably reads the file in one allocation, so a 32-bit process can fail there with `std::bad_alloc`. Today the answer is `kPartlyLost`, although no registry key was even opened. With the new lines the outcome is still its initial value `kNoBackup`, which is what a file this program cannot read should give. The backup manager and the callers that only compare with `kRestored` need no adjustment.

The ordinary paths keep their results. A backup with no existing entry passes a null pointer, so nothing is deleted first and nothing is restored in the undo; only the written key is cleared. `RegHold_FindUndeletable` still runs before the backup is made, and a failed backup still returns `kNotBackedUp` with `inexact` filled. The removal still precedes the write, so values the backup lacks do not stay behind.

Tests should use the `Backup_WriteTreeFn` hook, which already exists for refusals. One case should throw before writing anything and another should write part of the tree and then throw, each with and without an existing entry. They should check for `kUndone`, the right `existed`, an empty `notPutBack`, and an entry equal to the one held before. A throwing call placed in `registryApi` could pin down the interrupted removal, and one that keeps throwing during the undo should give `kPartlyLost` with the key name in `notPutBack`.

@@ -515,85 +515,136 @@
   return ERROR_SUCCESS;
 }
 
-// Undoes a restore that failed part-way: what it wrote goes, and the entry as it was held comes back
-// (none when there was none). The parts that could not be put back.
-std::vector<std::string> PutBack(HKEY uninstall, int source, const std::string& keyName, bool existed,
-                                 HeldKey* before) {
-  const REGSAM view = UninstallSource_View(source);
-  std::vector<std::string> lost;
-  HeldKey written;
-  const LONG now = HoldEntry(uninstall, source, keyName, &written);
-  if (now == ERROR_SUCCESS) {
-    if (!RegHold_Delete(uninstall, &written, view)) lost.push_back(keyName);
-  } else if (now != ERROR_FILE_NOT_FOUND) {
-    lost.push_back(keyName);
-  }
-  if (existed) {
-    for (const std::wstring& part : RegHold_Restore(uninstall, RegHold_MarkedWhole(*before), view))
-      lost.push_back(Readable(part));
-  }
-  return lost;
-}
-
-EntryRestoreResult RestoreEntry(const char* path) {
-  EntryRestoreResult result;
+// The registry side of a restore: the entry as it stands is removed and the backup written in its
+// place, or the entry comes back as it was held (none when there was none). A step that runs out of
+// memory is undone like one Windows refuses, so the copy the undo writes back is made with the object,
+// before the first change.
+class EntryReplacement {
+ public:
+  // before: the entry held whole, null when there is none.
+  EntryReplacement(HKEY uninstall, int source, const std::string& keyName, HeldKey* before)
+      : uninstall_(uninstall),
+        source_(source),
+        view_(UninstallSource_View(source)),
+        keyName_(keyName),
+        before_(before),
+        wholeEntry_(1, keyName) {
+    if (before) marked_ = RegHold_MarkedWhole(*before);
+  }
+  EntryReplacement(const EntryReplacement&) = delete;
+  EntryReplacement& operator=(const EntryReplacement&) = delete;
+
+  // kRestored, kUndone, or kPartlyLost with the parts that could not be put back; lets no exception out.
+  EntryRestore Run(const BackupKey& tree, std::vector<std::string>* notPutBack) {
+    if (Replace(tree)) return EntryRestore::kRestored;
+    std::vector<std::string> lost;
+    // Each on its own: the entry is written back even when clearing its place was cut short.
+    const bool cleared = RemoveWritten(&lost);
+    const bool putBack = PutBack(&lost);
+    // An undo cut short cannot say which parts are missing: the entry is named whole.
+    if (!cleared || !putBack) lost.swap(wholeEntry_);
+    notPutBack->swap(lost);
+    return notPutBack->empty() ? EntryRestore::kUndone : EntryRestore::kPartlyLost;
+  }
+
+ private:
+  bool Replace(const BackupKey& tree) {
+    try {
+      // Replaced, not merged into: what the backup does not hold must not stay behind.
+      if (before_ && !RegHold_Delete(uninstall_, before_, view_)) {
+        // Refused, not cut short: its marks are complete, and only what they name has to come back.
+        toPutBack_ = before_;
+        return false;
+      }
+      writing_ = true;
+      return Backup_WriteTreeFn(uninstall_, tree, view_);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Removes what was written, naming a refusal in *lost. False when cut short.
+  bool RemoveWritten(std::vector<std::string>* lost) {
+    if (!writing_) return true;
+    try {
+      HeldKey written;
+      const LONG now = HoldEntry(uninstall_, source_, keyName_, &written);
+      if (now == ERROR_FILE_NOT_FOUND) return true;
+      if (now != ERROR_SUCCESS || !RegHold_Delete(uninstall_, &written, view_)) lost->push_back(keyName_);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Writes the held entry back, naming each refused part in *lost. False when cut short.
+  bool PutBack(std::vector<std::string>* lost) {
+    if (!before_) return true;
+    try {
+      for (const std::wstring& part : RegHold_Restore(uninstall_, *toPutBack_, view_))
+        lost->push_back(Readable(part));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  HKEY uninstall_;
+  int source_;
+  REGSAM view_;
+  const std::string& keyName_;
+  HeldKey* before_;
+  std::vector<std::string> wholeEntry_;
+  HeldKey marked_;
+  const HeldKey* toPutBack_ = &marked_;
+  bool writing_ = false;
+};
+
+// *result (fresh) names the step under way at any time. An exception comes only before the entry is
+// changed, and leaves there the outcome of the step that failed.
+void RestoreEntry(const char* path, EntryRestoreResult* result) {
   // Checked and converted whole before the first registry write.
   BackupContents contents;
-  if (!path || !ReadBackupFile(path, &contents)) return result;
+  if (!path || !ReadBackupFile(path, &contents)) return;
   const int source = SourceOf(contents);
-  result.outcome = EntryRestore::kNoPlace;
+  result->outcome = EntryRestore::kNoPlace;
   // A key this program does not know: never guess where it belongs.
-  if (source < 0 || !UninstallSource_Available(source)) return result;
+  if (source < 0 || !UninstallSource_Available(source)) return;
   RegKey uninstall;
   // The machine's key is always there; a user's uninstall key exists only once a program registered.
   const LONG opened =
       source == kSourceMachine
           ? UninstallSource_OpenKey(source, nullptr, KEY_READ | KEY_WRITE, uninstall.receive())
           : UninstallSource_CreateKey(source, KEY_READ | KEY_WRITE, uninstall.receive());
-  if (opened != ERROR_SUCCESS) return result;
+  if (opened != ERROR_SUCCESS) return;
   const REGSAM view = UninstallSource_View(source);
   const std::string& keyName = contents.root.name;
 
   // The entry as it is now, held whole and checked to be removable before anything changes.
+  result->outcome = EntryRestore::kNotHeld;
   HeldKey before;
   const LONG held = HoldEntry(uninstall, source, keyName, &before);
-  result.existed = held == ERROR_SUCCESS;
-  result.outcome = EntryRestore::kNotHeld;
-  if (held != ERROR_SUCCESS && held != ERROR_FILE_NOT_FOUND) return result;
-  if (result.existed) {
-    if (!RegHold_FindUndeletable(uninstall, before, view).empty()) return result;
-    result.outcome = EntryRestore::kNotBackedUp;
+  result->existed = held == ERROR_SUCCESS;
+  if (held != ERROR_SUCCESS && held != ERROR_FILE_NOT_FOUND) return;
+  // Made before the backup: when memory does not suffice for the undo, no backup file is left either.
+  EntryReplacement replacement(uninstall, source, keyName, result->existed ? &before : nullptr);
+  if (result->existed) {
+    if (!RegHold_FindUndeletable(uninstall, before, view).empty()) return;
+    result->outcome = EntryRestore::kNotBackedUp;
     std::string name = HeldDisplayName(before);
-    if (!CreateBackupOfHold(before, name.c_str(), source, &result.inexact)) return result;
-    // Replaced, not merged into: what the backup does not hold must not stay behind.
-    if (!RegHold_Delete(uninstall, &before, view)) {
-      for (const std::wstring& part : RegHold_Restore(uninstall, before, view))
-        result.notPutBack.push_back(Readable(part));
-      result.outcome = result.notPutBack.empty() ? EntryRestore::kUndone : EntryRestore::kPartlyLost;
-      return result;
-    }
-  }
-  if (Backup_WriteTreeFn(uninstall, contents.root, view)) {
-    result.outcome = EntryRestore::kRestored;
-    return result;
-  }
-  result.notPutBack = PutBack(uninstall, source, keyName, result.existed, &before);
-  result.outcome = result.notPutBack.empty() ? EntryRestore::kUndone : EntryRestore::kPartlyLost;
+    if (!CreateBackupOfHold(before, name.c_str(), source, &result->inexact)) return;
+  }
+  result->outcome = replacement.Run(contents.root, &result->notPutBack);
+}
+
+}  // namespace
+
+EntryRestoreResult Backup_RestoreEntry(const char* path) {
+  EntryRestoreResult result;
+  try {
+    RestoreEntry(path, &result);
+  } catch (const std::exception&) {
+    // Only memory runs out here, and before the entry was changed: the outcome already names the step.
+  }
   return result;
-}
-
-}  // namespace
-
-EntryRestoreResult Backup_RestoreEntry(const char* path) {
-  try {
-    return RestoreEntry(path);
-  } catch (const std::exception&) {
-    // Only memory runs out here, before a write or while the undo is gathered: say nothing was done
-    // only when that is so.
-    EntryRestoreResult result;
-    result.outcome = EntryRestore::kPartlyLost;
-    return result;
-  }
 }
 
 bool Backup_ReadEntryBackup(const char* path, BackupContents* contents, int* source) {
